The tests for reading the stored calibration report check little beyond the file the program writes itself. The loader also accepts other spellings of the same report, and none of them is checked through the command. The damaged example with an invalid byte also lacks most of the report, so it would be refused even if the byte were fine. Please cover the other accepted forms, a report that is replaced or removed between reads, a report in an unresolvable folder, and damage to otherwise complete reports, with failures that say which example broke.

The stored report reaches the page through get_last_calibration, and the page sees only two outcomes: a report or null. That makes the command forgiving, but it also makes tests weak, because a null does not say why the file was refused. A check that expects null passes for any reason at all, including one the test author did not have in mind. I want the examples here to be precise enough that each one stands for a single reason.

The clearest weakness is the invalid UTF-8 example. The present loop stores an object whose only entry is device_name with the byte 0xff as its value, and expects null. A complete reply has eleven entries, as the size check above the loop shows, so this text lacks ten of them. If the reader stopped checking UTF-8 altogether, the text would still be refused for the missing entries, and the test would still pass.

The cut-off example has the same flaw in a milder form. It is a lone opening brace, so it tells nothing about a report that was nearly written in full. The rules in report.h also name breaches that the loop never tries: a byte-order mark, a key given twice and a value of the wrong kind. Each of these can be made from a complete report with one small alteration, which is exactly the precision I am after.

The second gap is on the accepting side. The present test stores only the output of to_pretty_json. The loader's contract also allows whitespace after the value, unknown keys in records, a record as an array in field order, and an enumeration as an object with a null value. A stricter reader would silently turn such files into "no report", and no check at the command level would notice.

For those forms I compare the whole reply with the one expected for the same CalibrationReport, not just that it is non-null. The reply is documented as the compact layout of a report, so unknown keys must not leak into it and an array must come back as a named record. Comparing full values pins that down. The expected value is needed in several tests, so a small helper, reply_for, builds it by parsing to_compact_json, as the present check does inline.

The array form needs better sample data. Today sample_report sets only distance in the environment record, so background_noise_db and reverb_ms both stay at 0.0. An array of 0.0, 0.0 and "Medium" would read the same if the reader swapped the first two fields. With -52.5 and 210.0 in the sample, the array becomes -52.5, 210.0, "Medium", and a swap changes the reply. I also give denoise_strength the value Low, because its default is High and a dropped setting would otherwise go unseen.

Concretely, take the text where distance is written as an object with the key "Medium" and the value null. The present lines never store it, so they say nothing about it. In the new test it is stored, the command is expected to succeed, and the reply must equal reply_for(report), in which distance is the plain string "Medium".

For the bad byte, I take the complete pretty text and overwrite the first letter of "Micro USB" with 0xff. Everything else stays complete and well formed, so the null can only come from the UTF-8 rule. The old one-entry example stays in the table beside it, and so do the other four old ones. No existing expectation is dropped; the sharper examples are added next to them.

A table of nulls still has one hole: if the base text were itself refused, every derived example would pass for the wrong reason. So the damaged test first stores the unaltered text and asserts that the reply is not null. After that, a null for the duplicated score, the byte-order mark or the missing last brace follows from the alteration. Cutting the last character is safe because the pretty layout ends with its closing brace and has no line break after it.

Failure messages matter too. The present trace prints the first forty characters of the stored text. Several of my examples begin with the same characters, so that trace could not tell them apart, and for the empty file it prints nothing. I pair each text with a short description in a StoredText struct and trace the description instead. A std::pair would also work, but the field names what and text make the loops easier to read.

Both tables repeat the same two steps, writing the file and calling the command, so read_stored does both. I keep the accepted and the damaged examples in separate tests instead of one table with an expected flag. Their expectations differ in kind, one being a full reply and the other a null, and the test name alone then says which side of the contract failed. It also takes the damaged examples out of a test that has grown to cover several things.

LastReportIsTheStoredOneOrNull keeps the basic story and gains the passage of time. After the first read it saves a copy of the report with score 42 over the file and expects that reply, then removes the file and expects null. The header says that nothing is cached, and a page that shows an old score after a new calibration would be a visible mistake. I use save here because it writes the file layout through the program's own code.

The folder case has a similar blind spot. NoApplicationFolderStartsNothing breaks the folder of a fresh FakeApp, so there is no report in it, and the null would also appear if the command somehow found the folder anyway. Storing a good report before break_app_data_dir removes that ambiguity. I also assert that the read succeeds, since the comment there promises a success and not an error.

All the expectations rest on the contract in report.h, on the FakeApp helper and on what the present checks already establish. I have not looked at the command's body here; it probably just loads the file and parses the compact text. Starting and cancelling are left as they are, because their checks concern the flag and this work concerns only what is read back. The file needs string and vector as direct includes, since the new tables use both.

@@ -1,9 +1,11 @@
-// Starting and cancelling calibration runs, and reading the stored report back.
+// Starting and cancelling calibration runs, and reading the stored report back, intact or damaged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/src/commands/calibration.h"
 #include "app/tests/commands/fake_app.h"
@@ -34,13 +36,33 @@
   r.environment_score = 65;
   r.speech_score = 68;
   r.recommendations = {"Rapprochez-vous du micro."};
+  r.pipeline_config.denoise_strength = DenoiseStrength::Low;
   r.signal.rms_db = -23.5f;
+  r.environment.background_noise_db = -52.5f;
+  r.environment.reverb_ms = 210.0f;
   r.environment.distance = calibration::Distance::Medium;
   r.speech.fundamental_freq_hz = 140.0f;
   return r;
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One text for calibration.json, and the words that name it when a check fails.
+struct StoredText {
+  const char* what;
+  std::string text;
+};
+
+// Stores `text` as the report file and reads it back through the command.
+Result<Json> read_stored(testing::FakeApp& app, const std::string& text) {
+  write_text(app.dir() / "calibration.json", text);
+  return get_last_calibration(app);
+}
+
+// The reply expected for `report`. It is parsed from the compact text, so layout does not count.
+Json reply_for(const calibration::CalibrationReport& report) {
+  return Json::parse(calibration::CalibrationReport::to_compact_json(report));
+}
 
 TEST(CalibrationCommands, EachStartRaisesThePreviousRunsFlagAndInstallsAFreshOne) {
   app::CalibrationCancelFlag cancel(std::make_shared<std::atomic<bool>>(false));
@@ -83,6 +105,8 @@
 
 TEST(CalibrationCommands, NoApplicationFolderStartsNothing) {
   testing::FakeApp app;
+  // A good report is stored first, so only the unresolvable folder can keep it from being read.
+  ASSERT_TRUE(sample_report().save(app.dir() / "calibration.json").ok());
   app.break_app_data_dir();
   app::CalibrationCancelFlag cancel(std::make_shared<std::atomic<bool>>(false));
   const app::CancelFlag before = *cancel.lock();
@@ -94,6 +118,7 @@
   EXPECT_EQ(*cancel.lock(), before);
   EXPECT_FALSE(before->load());
   // Reading without a folder gives null as a success, not an error.
+  ASSERT_TRUE(get_last_calibration(app).ok());
   EXPECT_TRUE(get_last_calibration(app)->is_null());
 }
 
@@ -106,22 +131,69 @@
   write_text(file, report.to_pretty_json());
   Result<Json> got = get_last_calibration(app);
   ASSERT_TRUE(got.ok());
-  // The file holds the indented form and the expected value comes from the compact one; both are
-  // parsed, so layout does not count.
-  EXPECT_EQ(got.value(), Json::parse(calibration::CalibrationReport::to_compact_json(report)));
+  // The file holds the indented form and the expected value comes from the compact one.
+  EXPECT_EQ(got.value(), reply_for(report));
   ASSERT_EQ(got.value().size(), 11u);
   EXPECT_EQ(got.value().begin().key(), "device_name");
   EXPECT_EQ(got.value()["device_name"], "Micro USB");
 
-  Json without_speech = Json::parse(report.to_pretty_json());
+  // A report stored over the first one shows at the next read, and so does the file's removal.
+  calibration::CalibrationReport later = report;
+  later.score = 42;
+  ASSERT_TRUE(later.save(file).ok());
+  EXPECT_EQ(get_last_calibration(app).value(), reply_for(later));
+  fs::remove(file);
+  EXPECT_TRUE(get_last_calibration(app)->is_null());
+}
+
+TEST(CalibrationCommands, OtherAcceptedFormsGiveTheSameReply) {
+  testing::FakeApp app;
+  const calibration::CalibrationReport report = sample_report();
+  const std::string text = report.to_pretty_json();
+  Json unknown_keys = Json::parse(text);
+  unknown_keys["comment"] = "unknown";
+  unknown_keys["signal"]["comment"] = "unknown";
+  Json array_record = Json::parse(text);
+  array_record["environment"] = {-52.5, 210.0, "Medium"};
+  Json object_name = Json::parse(text);
+  object_name["environment"]["distance"] = Json::parse(R"({"Medium": null})");
+  for (const StoredText& form : std::vector<StoredText>{
+           {"compact layout", calibration::CalibrationReport::to_compact_json(report)},
+           {"whitespace after the report", text + " \r\n\t"},
+           {"unknown keys", unknown_keys.dump()},
+           {"record as an array", array_record.dump()},
+           {"enumeration as an object", object_name.dump()}}) {
+    SCOPED_TRACE(form.what);
+    Result<Json> r = read_stored(app, form.text);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), reply_for(report));
+  }
+}
+
+TEST(CalibrationCommands, DamagedReportReadsLikeAMissingOne) {
+  testing::FakeApp app;
+  const std::string text = sample_report().to_pretty_json();
+  // The undamaged text is accepted, so a null below comes from the damage.
+  ASSERT_FALSE(read_stored(app, text)->is_null());
+  Json without_speech = Json::parse(text);
   without_speech.erase("speech");
-  // In turn: a missing section, extra text after a valid report, a byte that is not valid UTF-8,
-  // an empty file and a cut-off object.
-  for (const std::string& damaged : {without_speech.dump(), report.to_pretty_json() + " {}",
-                                     std::string("{\"device_name\": \"\xff\"}"), std::string(), std::string("{")}) {
-    SCOPED_TRACE(damaged.substr(0, 40));
-    write_text(file, damaged);
-    Result<Json> r = get_last_calibration(app);
+  Json text_score = Json::parse(text);
+  text_score["score"] = "71";
+  std::string bad_byte = text;
+  bad_byte[bad_byte.find("Micro USB")] = '\xff';
+  for (const StoredText& damaged : std::vector<StoredText>{
+           {"missing section", without_speech.dump()},
+           {"text in place of a number", text_score.dump()},
+           {"key given twice", "{\"score\": 71," + text.substr(1)},
+           {"byte-order mark", "\xEF\xBB\xBF" + text},
+           {"extra text after the report", text + " {}"},
+           {"invalid UTF-8 in a complete report", bad_byte},
+           {"invalid UTF-8 in a lone entry", "{\"device_name\": \"\xff\"}"},
+           {"last brace missing", text.substr(0, text.size() - 1)},
+           {"lone opening brace", "{"},
+           {"empty file", std::string()}}) {
+    SCOPED_TRACE(damaged.what);
+    Result<Json> r = read_stored(app, damaged.text);
     ASSERT_TRUE(r.ok());
     // A damaged file gets the same answer as a missing one, so the caller has a single "no report"
     // case.
